Several tests of the Display Settings dialog pass even when the rule in their comment is broken. Some commands sent to a monitor without an adapter only repeat what is already stored, an index past the end of the mode list is tried only from "Automatic", and Cancel is never tried with reverse order on at the start. Make these tests fail when their rule is violated. That includes a mode that differs only in width or only in height, a wanted mode lost by showing the page, and changes on both tabs before Cancel. Keep the existing checks; the dialog itself must not change.

The weakness here is in the tests and not in the dialog model. Several checks compare a state with itself: the command sends a value that equals the stored one, or the starting point is the same as the result of the likeliest wrong behaviour. Such a check is green whether or not the rule in its comment holds. I want each of these places to start from a state in which a violation leaves a visible difference.

The clearest case is the monitor without an adapter. The comment says that the three calls would each change a setting on a monitor with an adapter. That is true of `OnDisableHardware(true)`, but `leaveBlack` defaults to false and the three wanted-mode fields default to 0. `OnNothingOnMonitor(false)` and `OnModeSelected(0)` therefore repeat what the other adapters already hold. If the model wrongly sent either command to adapter 0, `config.adapters` would still equal `before.adapters`.

I fix this by sending both values of each switch and several list indices, and by comparing after every single command. For example, a leaked `OnNothingOnMonitor(true)` sets `leaveBlack` on some adapter and fails the very next comparison. One comparison at the end would not do, because a later command with the opposite value could undo the leaked one. In the loop false comes before true, so the original calls are all still made. Each comparison also carries the value or index in its message, so a failure names the command.

Preparing the adapters with unusual settings first would also make the original calls meaningful. I prefer the loop, because it needs no special configuration and the reader does not have to work out which stored value each call would overturn. After the loops I also check that the page still shows "nothing" and no selected mode, since a command that is ignored has no reason to alter the page.

The table of wanted modes has a similar gap. The rows for entries that are not in the list include `{800, 600, 22, 0}`, which differs from a listed mode only in format, and `{1600, 1200, 22, 0}`, which differs in both width and height. A comparison that left out the height, or one that left out the width, would still reject 1600 by 1200 and pass both rows.

Two more rows close this gap. With 640 by 400 in format 22, a comparison without the height takes the mode for 640 by 480 and gives 1 instead of 0. With 720 by 480 in format 22, a comparison without the width makes the same mistake. Both sizes share every other field with the listed 640 by 480 mode, so each row tests exactly one field.

The index past the end of the list has the starting-point problem. The comment says that the selection stays where it was, but at that moment the selection is entry 0. A model that turned an unknown index into "Automatic" would also report 0, so the present check cannot tell "ignored" from "reset". I keep that check and repeat the attempt with entry 3 selected, where a reset gives 0 and an ignored command gives 3. The wanted width, height and format must also stay at 1024, 768 and 21.

In the same place I try the size of the mode list as an index as well as 99. That is the first index past the end, where a wrong bound such as `<=` would let the command through, while 99 is rejected by almost any bound. I take the number from `Page().modes` rather than writing it out, so it stays right if the test machine gains a mode. Afterwards the test has to go back to "Automatic", because a later check relies on a wanted width of 0 to show that a command was dropped.

Cancel has two gaps. The precondition before it only asserts that `config.adapters` differs from the original as a whole. If the commands on the second tab had no effect, the first adapter's changes would satisfy that assertion, and the test would no longer show that Cancel restores more than one tab. I keep the assertion and add the expected state of both adapters. The first is 800 wide, with hardware disabled and left black, and the second is no longer black and has a wanted width of 0. These are assertions and not expectations, because the Cancel checks mean little when they fail.

The other gap is the reverse-order setting. The test machine starts with it off, so a Cancel that simply cleared the flag would pass the comparison. At the end of this test the flag is on, which is the starting state I need. I open one more dialog there, switch the flag off, assert that it reached the configuration, and cancel. A correct Cancel gives true again, while one that clears the flag gives false. I also check that the adapters are the same as before that dialog, since nothing was done to them.

The table of control rules claims that showing the page changes no setting, yet it compares only `leaveBlack` and `disableHardware`. A page that cleared the wanted mode while its controls are disabled would go unnoticed, and with a default adapter there is nothing to clear. I store 640 by 480 in format 22, which is a mode the adapter has, and compare the whole adapter afterwards. The two existing checks stay, because their messages name the setting that went wrong.

Since the model must stay as it is, each new expectation has to follow from a rule that the tests or the interface already state: the three mode fields must all match, unknown indices are ignored, and Cancel restores the reverse-order setting. I leave a negative list index alone, because I know of no stated rule for it. The comment about the three calls must also change, as it is wrong about two of them.

@@ -60,6 +60,11 @@
     adapter.softwareUsable = c.swUsable;
     adapter.leaveBlack = c.leaveBlack;
     adapter.modes = {{640, 480, 22}};
+    // A stored mode that is not "Automatic", so that the comparison below notices a page that
+    // clears it.
+    adapter.desiredWidth = 640;
+    adapter.desiredHeight = 480;
+    adapter.desiredFormat = 22;
     ScreenConfig config = OneMonitor(adapter);
     // The model works on this configuration directly, and its page is filled as soon as it is
     // constructed.
@@ -82,6 +87,9 @@
     // A forced "nothing" or an unchecked switch is a matter of display. If it were written back,
     // the stored choice would be lost once the renderer became usable again.
     EXPECT_EQ(config.adapters[0].disableHardware, c.disableHw);
+    // The rest of the adapter stays as it was too, and with it the wanted mode, even while the mode
+    // controls are disabled.
+    EXPECT_EQ(config.adapters[0], adapter);
   }
 }
 
@@ -105,12 +113,23 @@
   EXPECT_EQ(model.HelpId(), 2206);
   // Commands on the absent adapter change nothing.
   const ScreenConfig before = config;
-  // These three calls would each change a setting on a monitor with an adapter. Here there is no
-  // adapter entry to write to.
-  model.OnDisableHardware(true);
-  model.OnNothingOnMonitor(false);
-  model.OnModeSelected(0);
-  EXPECT_EQ(config.adapters, before.adapters);
+  // Here there is no adapter entry to write to. A command that repeats the stored setting of
+  // another adapter would leave no trace if it went there, so both values of each switch are sent.
+  // The comparison follows every command, because a later one could undo an earlier one.
+  for (const bool checked : {false, true}) {
+    model.OnDisableHardware(checked);
+    EXPECT_EQ(config.adapters, before.adapters) << "disable hardware " << checked;
+    model.OnNothingOnMonitor(checked);
+    EXPECT_EQ(config.adapters, before.adapters) << "nothing on monitor " << checked;
+  }
+  // Index 0 would be "Automatic", which the other adapters have already. 1 and 2 would be modes.
+  for (const int index : {0, 1, 2}) {
+    model.OnModeSelected(index);
+    EXPECT_EQ(config.adapters, before.adapters) << "mode " << index;
+  }
+  // The page still offers nothing.
+  EXPECT_TRUE(model.Page().nothingChecked);
+  EXPECT_EQ(model.Page().selectedMode, -1);
 }
 
 // Entry 0 is "Automatic", so the adapter's modes begin at entry 1 and each list index is one
@@ -131,6 +150,8 @@
       {0, 0, 0, 0}, {640, 480, 22, 1}, {800, 600, 23, 2}, {1280, 1024, 20, 4},
       {800, 600, 22, 0},   // same size, other format: not in the list
       {1600, 1200, 22, 0},
+      {640, 400, 22, 0},   // only the height differs from a listed mode
+      {720, 480, 22, 0},   // only the width differs from a listed mode
   };
   for (const Case& c : cases) {
     // The selection is worked out when the model is constructed, so each case sets the wanted mode
@@ -167,6 +188,18 @@
   // mode list is read.
   model.OnModeSelected(99);  // no such entry
   EXPECT_EQ(model.Page().selectedMode, 0);
+  // From entry 0 a fall back to "Automatic" looks the same as an ignored command, so the same is
+  // tried with a mode selected. The size of the list is the first index past its end.
+  model.OnModeSelected(3);
+  const int pastTheEnd = static_cast<int>(model.Page().modes.size());
+  for (const int index : {pastTheEnd, 99}) {
+    model.OnModeSelected(index);
+    EXPECT_EQ(model.Page().selectedMode, 3) << index;
+    EXPECT_EQ(config.adapters[0].desiredWidth, 1024u) << index;
+    EXPECT_EQ(config.adapters[0].desiredHeight, 768u) << index;
+    EXPECT_EQ(config.adapters[0].desiredFormat, 21u) << index;
+  }
+  model.OnModeSelected(0);  // back to "Automatic" for the checks below
   // With "Display nothing" the mode controls are disabled and send nothing.
   model.OnNothingOnMonitor(true);
   EXPECT_TRUE(config.adapters[0].leaveBlack);
@@ -378,8 +411,14 @@
   model.OnNothingOnMonitor(false);
   model.OnModeSelected(0);
   model.OnReverseOrder(true);
-  // Makes sure there is something to undo before Cancel is tested.
+  // Makes sure there is something to undo on both tabs before Cancel is tested. That the adapters
+  // differ as a whole could be due to one tab alone.
   ASSERT_NE(config.adapters, original.adapters);
+  ASSERT_EQ(config.adapters[0].desiredWidth, 800u);
+  ASSERT_TRUE(config.adapters[0].disableHardware);
+  ASSERT_TRUE(config.adapters[0].leaveBlack);
+  ASSERT_FALSE(config.adapters[1].leaveBlack);
+  ASSERT_EQ(config.adapters[1].desiredWidth, 0u);
   ASSERT_TRUE(config.reverseOrder);
   model.OnCancel();
   EXPECT_EQ(config.adapters, original.adapters);
@@ -401,6 +440,16 @@
   EXPECT_TRUE(config.reverseOrder);
   // The reverse-order box opens checked from the setting.
   EXPECT_TRUE(DisplayDialogModel(config).Page().reverseOrder);
+
+  // The first Cancel started with reverse order off, where clearing the setting would be enough.
+  // Now it is on, and Cancel has to bring it back.
+  const ScreenConfig kept = config;
+  DisplayDialogModel last(config);
+  last.OnReverseOrder(false);
+  ASSERT_FALSE(config.reverseOrder);
+  last.OnCancel();
+  EXPECT_TRUE(config.reverseOrder);
+  EXPECT_EQ(config.adapters, kept.adapters);
 }
 
 }  // namespace
